When a jurisdiction covering several areas is chosen in the address picker, SelectCode() returns its area codes joined by commas. Passing that same text back through setSelectCode() treats it as a single address: the picker preselects the first area's prefecture and a municipality under it. A user who then confirms narrows the address without noticing. A comma-joined list should preselect the jurisdiction it came from. If no jurisdiction covers exactly that list, the picker should show the jurisdictions for the user to choose from, not a municipality. Preselection by a single code must stay as it is.

The picker's result and its preselection do not agree for jurisdictions. In the jurisdiction branch, ComputeResults sets code_ to the area codes joined with a comma. setSelectCode knows only one shape of code: it passes the first two characters to list 0 and, when the text has four characters or more, everything from the third character on to list 1. A caller that stores SelectCode() and hands it back on the next opening therefore gets a different choice from the one the user made.

Suppose a jurisdiction covers two areas and its code is "08101,09101". At present code.left(2) is "08", so list 0 goes to prefecture 08. The text is longer than four characters, so code.mid(2), which is "101,09101", goes through EntryCode. That function takes the number its text begins with, so list 1 is asked for 101. If the master has that municipality, the picker opens with 08101 chosen and the second area is ignored. Confirming at that point replaces the jurisdiction with one municipality, and nothing on screen says so.

The comma is a reliable sign. The branch for a jurisdiction is where codes are joined, while the ordinary branch just above it builds code_ from p1 + p2. So a text containing the separator can be treated as a jurisdiction's list before any of the single-address cutting happens. I put the separator in a constant, kAreaSeparator, because the join and the test must agree on it.

To find the jurisdiction, I choose group 51 in list 0, which fills list 1 with the jurisdictions. I then compare each entry's joined area codes with the given text. For "08101,09101", the jurisdiction whose look-up returns 08101 and 09101 in that order matches, and its index goes to Select(1, index). The comparison needs exactly the text that a choice produces, so the look-up, its catch and the join move from ComputeResults into JurisdictionAreas, and both directions call it. A second copy of that code in the preselection could drift from the first and quietly stop matching.

I considered querying the jurisdictions directly with ReadMasterLevel before touching the lists. That leaves the lists alone until a match is known, but it reads the same level twice, and I want the group chosen even when nothing matches. Storing the jurisdiction's own code next to the area codes would be more direct still, but it would change what SelectCode() returns, and callers may keep that text. Comparing the area lists needs nothing new from them.

When no jurisdiction matches, for instance because the master now lists different areas, I leave the group chosen and make no choice in list 1 myself. Falling back to the first area would bring back the misleading preselection. Showing the jurisdictions tells the user what kind of address was stored and lets them pick again. One exception comes from the base model: a list that comes back with a single entry chooses it at once, so a master with just one jurisdiction would still select it. If the group itself is absent, SelectByCode(0, ...) returns false and I go no further.

A jurisdiction that cannot be read already counts as covering no area, and JurisdictionAreas keeps that rule by returning an empty string. An empty string cannot equal a text that contains a comma, so such an entry is passed over and the search goes on. Two jurisdictions with identical areas cannot be told apart from the stored text, so the first one wins. A jurisdiction with a single area yields a code without a comma; that text looks like any other address code and keeps its present handling.

The cost is one look-up per jurisdiction until the match, and only for a comma-joined text. That is probably a short list, so I see no reason to cache it. The group's code is now needed in QueryLevel and in setSelectCode, so it becomes kJurisdictionCode, and the comparison that shows "--" gives the same result as before. Single codes skip the new branch: "01101" still asks list 0 for 1 and list 1 for 101.

A test should choose a jurisdiction with at least two areas, take SelectCode(), give it to a freshly opened model and expect the same entries in both lists. Choosing again should then return the same code and name. A second case should pass a comma-joined list that no jurisdiction has, in a master with several jurisdictions, and expect the group chosen, CurrentIndex(1) at -1 and ChooseEnabled() false. The existing single-code preselections should stay beside these as a guard.

@@ -1,6 +1,7 @@
 // An entry shows its code, ": " and its name; the jurisdiction group shows "--" for its code, and a
 // choice is cut back out of the shown texts. A jurisdiction's name is its own followed by "管内"
-// ("関東地方整備局管内"), as the area is called.
+// ("関東地方整備局管内"), as the area is called. Its code is the codes of its areas joined by ",";
+// preselecting such a list finds the jurisdiction again by comparing the areas.
 #include "info/construction/pickers/frmSelectAddressModel.h"
 
 #include "info/construction/pickers/mdlCodeMasterDB.h"
@@ -12,6 +13,31 @@
 const std::vector<int> kWidths{2, 3};
 const QString kColon = QStringLiteral(": ");
 const QString kJurisdictionMark = QStringLiteral("--");
+const QString kJurisdictionCode = QString::fromUtf16(kJurisdictionGroup);
+const QChar kAreaSeparator = QLatin1Char(',');
+
+// The codes of the areas a jurisdiction covers, joined as the picker's result gives them.
+QString JurisdictionAreas(const dao::DatabasePtr &db, const QString &jurisdiction)
+{
+    std::optional<QStringList> areas;
+    try {
+        areas = ReadJurisdictionAreaCodes(db, jurisdiction);
+    } catch (const RuntimeError &) {
+        // A jurisdiction that cannot be read covers no area.
+    }
+    return areas ? areas->join(kAreaSeparator) : QString();
+}
+
+// The index of the first jurisdiction that covers exactly the joined areas; -1 when none does.
+int FindJurisdiction(const dao::DatabasePtr &db, const QList<CodePickerModel::Entry> &jurisdictions,
+                     const QString &areas)
+{
+    for (int i = 0; i < jurisdictions.size(); ++i) {
+        if (JurisdictionAreas(db, jurisdictions[i].text.left(kWidths[1])) == areas)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,7 +51,7 @@
     QList<Entry> entries;
     for (const MasterRow &row : ReadMasterLevel(database(), masterlevels::Address[level], ParentCodes(level, kWidths))) {
         const QString code = MasterText(row.code);
-        const QString shown = level == 0 && code == QString::fromUtf16(kJurisdictionGroup) ? kJurisdictionMark : code;
+        const QString shown = level == 0 && code == kJurisdictionCode ? kJurisdictionMark : code;
         entries.append({shown + kColon + MasterText(row.name), EntryCode(row.code)});
     }
     return entries;
@@ -46,13 +72,7 @@
         code_ = p1 + p2;
         name_ = n1 + n2;
     } else {
-        std::optional<QStringList> areas;
-        try {
-            areas = ReadJurisdictionAreaCodes(database(), p2);
-        } catch (const RuntimeError &) {
-            // A jurisdiction that cannot be read covers no area.
-        }
-        code_ = areas ? areas->join(QLatin1Char(',')) : QString();
+        code_ = JurisdictionAreas(database(), p2);
         name_ = n2 + QStringLiteral("管内");
     }
     return true;
@@ -74,6 +94,16 @@
     code_ = code;
     if (code.isEmpty() || !database())
         return;
+    if (code.contains(kAreaSeparator)) {
+        // Several areas: a jurisdiction's. When none covers them, the jurisdictions are shown to
+        // choose from; the first area alone would be another address.
+        if (SelectByCode(0, EntryCode(kJurisdictionCode))) {
+            const int index = FindJurisdiction(database(), Entries(1), code);
+            if (index >= 0)
+                Select(1, index);
+        }
+        return;
+    }
     SelectByCode(0, EntryCode(code.left(2)));
     if (code.size() >= 4)
         SelectByCode(1, EntryCode(code.mid(2)));
